The end-to-end UI tests only send taps that begin and end at one point, plus presses by name. Nothing checks a finger that is held on the button, slides off it, slides onto it from the stage, or is still down when the button is hidden. Nothing checks either that the stage receives a tap on the label, or a tap where a hidden button used to be. A regression there would give players false clicks or dead spots. Please cover these cases through the running engine, and keep the existing checks.

The tests in this file boot a real engine over a small scene and check where input ends up. The touches they send come from `game.Tap`, which puts a touch in one frame and ends it in the next at the same point. That proves the simplest path, but a finger on a phone also rests, slides and stays down while the screen changes. None of those gestures is exercised here, although the rules for them are stated in the engine's headers.

`UiButton` promises a click when a finger goes down and comes up over it, and no click when the finger slides off before lifting. `UiSelectable` promises `onPressDown` when a finger lands, and `onPressUp` when that finger lifts or the control is hidden. Both promises depend on the input, scene and UI code working together over several frames, so an end-to-end test is the natural place to pin them down.

The first test also has two smaller gaps. Its only stage tap is `game.Tap(0.5f, 0.4f)`, which is 384 pixels down a 960 pixel screen. `GoldText` gets a default `RectTransform`, which is 100 by 100 units around the centre, so on this screen it spans about 430 to 530 in y. The tap therefore misses the label, and the test would still pass if the label started to swallow touches. `UiText` turns `raycastTarget` off in its constructor, so a tap at 0.5, 0.5 has to reach the stage.

The second gap is the hidden button. Today the test checks that `Press` returns false after `SetActive(false)`, but a press by name goes through the control registry and says nothing about the screen area. A tap at 0.5, 0.97 lands 931 pixels down. While the button is shown, that tap raises `overUi`. Once the button is hidden, the same tap should raise `onStage` instead. With the label tap counted before it, `onStage` goes from 1 to 2 and then to 3, while `overUi` stays at 1. I put the hidden tap before the existing check that `clicks` is still 2, so that check now covers the tap as well.

For the longer gestures I need control over each frame. `GameHarness::Hold` keeps a finger at one point and returns after the lift, so it cannot slide, and it leaves no moment in which to look at the button or hide it. `Engine::InjectNextFrame` together with `Input::InjectTouch` gives me that control without any change to the harness. A small helper that sends one phase at one point and runs one frame is enough, and each test then reads as the gesture it describes.

An input script would be the other candidate, because the script test already drives the engine by time. However, a script runs while the test waits, so I could not check the state between two phases without matching times to frames. Sending phases directly avoids that, and it leaves the script test to its own subject, which is presses by name and misses.

Three tests need the same harness, stage pointer, button pointer and counters, so I use a fixture, `UiFinger`, instead of repeating the setup. Member order matters here. The scene builder and the two press listeners refer to the counters, so the counters must be initialised before `game` and destroyed after it. Declaring them above the harness gives both, because members are destroyed in reverse order. The file's opening comment says that the click counter lives in the test body, which would no longer hold for every test, so it has to mention the fixture too.

The two touch points are in pixels from the top-left corner, because that is what `InjectTouch` takes, unlike the screen fractions of `Tap`. I choose 270, 931 on the button and 270, 384 on the stage, which match the points of the existing taps. The first lies inside the button's x range of 170 to 370 and y range of 860 to 960, and the second is well above both the button and the label.

The hold test puts the finger down, advances half a second, and expects `IsPressed()` to be true with `clicks` still 0. After the lift `clicks` is 1. The stage must count that touch once as `overUi`, because only the `Began` frame counts. This catches both a click fired on touch-down and a click repeated while the finger rests.

The slide test goes both ways in one scene. A finger that begins on the button, moves to the stage and lifts there gives `downs` 1, `ups` 1 and `clicks` 0, and `onStage` stays 0 because the touch began over the UI. A second finger that begins on the stage and lifts over the button leaves `downs` at 1 and `clicks` at 0, while `onStage` becomes 1. Reusing the same finger id is safe, since an ended touch is dropped when the next frame begins.

The last test hides the button while the finger is still on it. Hiding must raise `onPressUp` straight away, since `OnDisable` lets go of any finger, so `ups` is 1 before the lift. The later lift must not raise it again, must not click, and must not appear to the stage as a new tap. I leave out a finger that slides off and then returns before lifting, because the header comments do not spell out that case as clearly, and a test should not settle it by accident.

@@ -2,13 +2,15 @@
  * Builds a small UI over a stage node, starts the engine through a test harness and checks where
  * input ends up. Taps go in as touches that both the button and the stage component can see, while
  * presses name a node and come from the test or from a timed script. BuildUi runs as the harness's
- * first scene. The click counter it captures by reference lives in the test body, so it is
- * declared before the harness and outlives it.
+ * first scene. The click counter it captures by reference lives in the test body or in the UiFinger
+ * fixture, which drives one finger phase by phase; either way it is declared before the harness and
+ * outlives it.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Vec2.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
@@ -54,6 +56,41 @@
     label.AddComponent<engine::UiText>().text = "1,234";
 }
 
+// One finger over the scene of BuildUi, sent frame by frame so that it can rest, slide and lift.
+class UiFinger : public testing::Test {
+protected:
+    // Pixels from the top-left corner; the button covers x 170 to 370 and y 860 to 960.
+    static constexpr engine::Vec2 kOnButton{270.0f, 931.0f};
+    static constexpr engine::Vec2 kOnStage{270.0f, 384.0f};
+
+    void SetUp() override {
+        ASSERT_TRUE(game.Started());
+        stage = game.FindNode("Stage")->GetComponent<StageTaps>();
+        button = game.FindNode("AutoButton")->GetComponent<engine::UiButton>();
+        button->onPressDown.Subscribe([this] { ++downs; });
+        button->onPressUp.Subscribe([this] { ++ups; });
+    }
+    test::GameHarnessOptions Options() {
+        test::GameHarnessOptions options;
+        options.firstScene = [this](engine::Scene& scene) { BuildUi(scene, clicks); };
+        return options;
+    }
+    // Puts the finger's phase in the next frame and runs that frame.
+    void Send(engine::TouchPhase phase, engine::Vec2 at) {
+        game.engine().InjectNextFrame(
+            [phase, at](engine::Input& in) { in.InjectTouch(1, at, phase); });
+        game.Step();
+    }
+
+    // The counters stand before the harness: its scene holds references to them until it is gone.
+    int clicks = 0;
+    int downs = 0;
+    int ups = 0;
+    test::GameHarness game{Options()};
+    StageTaps* stage = nullptr;
+    engine::UiButton* button = nullptr;
+};
+
 TEST(UiThroughEngine, TapsOverTheUiPressControlsAndNotTheStage) {
     int clicks = 0;
     test::GameHarnessOptions options;
@@ -72,17 +109,59 @@
     game.Tap(0.5f, 0.4f);  // the stage above it
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(stage->onStage, 1);
+    game.Tap(0.5f, 0.5f);  // on the label, which lets touches through
+    EXPECT_EQ(stage->onStage, 2);
 
     EXPECT_TRUE(game.Press("AutoButton"));
     EXPECT_EQ(clicks, 2);
     game.FindNode("AutoButton")->SetActive(false);
     EXPECT_FALSE(game.Press("AutoButton"));  // hidden controls cannot be pressed
+    game.Tap(0.5f, 0.97f);                   // and leave their place to the stage
+    EXPECT_EQ(stage->onStage, 3);
+    EXPECT_EQ(stage->overUi, 1);
     EXPECT_EQ(clicks, 2);
 
     EXPECT_EQ(game.NodeText("GoldText"), "1,234");
     // A node without a text component and a name that matches no node both give nullopt.
     EXPECT_EQ(game.NodeText("Stage"), std::nullopt);
     EXPECT_EQ(game.NodeText("Missing"), std::nullopt);
+}
+
+TEST_F(UiFinger, ClicksOnceWhenItLiftsOverTheButton) {
+    Send(engine::TouchPhase::Began, kOnButton);
+    game.Advance(0.5);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);  // resting on the button is no click yet
+    Send(engine::TouchPhase::Ended, kOnButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stage->overUi, 1);
+}
+
+TEST_F(UiFinger, DoesNotClickWhenItSlidesOffOrOntoTheButton) {
+    Send(engine::TouchPhase::Began, kOnButton);
+    Send(engine::TouchPhase::Moved, kOnStage);
+    Send(engine::TouchPhase::Ended, kOnStage);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(stage->onStage, 0);  // the touch began over the UI
+
+    Send(engine::TouchPhase::Began, kOnStage);
+    Send(engine::TouchPhase::Moved, kOnButton);
+    Send(engine::TouchPhase::Ended, kOnButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(stage->onStage, 1);
+}
+
+TEST_F(UiFinger, IsLetGoWhenTheButtonIsHidden) {
+    Send(engine::TouchPhase::Began, kOnButton);
+    game.FindNode("AutoButton")->SetActive(false);
+    EXPECT_EQ(ups, 1);  // at once, with the finger still down
+    Send(engine::TouchPhase::Ended, kOnButton);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stage->onStage, 0);
 }
 
 TEST(UiThroughEngine, ScriptPressesReachTheActiveControlAndMissesGoOn) {
